TypeInto should type the way a keyboard does. Today each UTF-16 unit goes out as a separate keystroke with Qt::Key_unknown and no modifiers. An event filter or key handler on the edit therefore cannot tell which key was struck, and a character outside the basic plane is split into two meaningless halves.

Printable ASCII characters should arrive with their proper Qt key code, upper-case letters should arrive with Shift held, and a surrogate pair should arrive as one keystroke. Characters beyond printable ASCII should still carry no key code. The clearing of old text and the meaning of the result stay the same.

TypeInto exists to act on an edit as a user would, but its loop sends something no ordinary keyboard sends. It walks the QString one QChar at a time and passes each unit to QTest::sendKeyEvent with Qt::Key_unknown, the unit as text and Qt::NoModifier. The text of an ordinary character is right, while the key code and the modifiers are not.

This matters wherever code looks at the key and not at the text. An event filter that blocks Qt::Key_Space, or an edit subclass that reacts to Qt::Key_Minus, sees only Qt::Key_unknown while the text is typed. Such a handler works for a real user and is bypassed here. Qt's own shortcut handling also looks at the key code: a line edit probably claims ordinary character keys before a shortcut can take them, and it cannot recognise such a key from Qt::Key_unknown.

The second fault comes from the loop itself. A QChar is a UTF-16 unit, so a character outside the basic plane occupies two of them. Each half goes out as its own press and release. A lone surrogate is not printable, so QLineEdit probably refuses both halves. TypeInto would still return true, because its result depends only on whether the edit is alive.

Take the text "A" followed by U+1F600. At present the loop sends three keystrokes: Qt::Key_unknown with "A", Qt::Key_unknown with the unit 0xD83D, and Qt::Key_unknown with the unit 0xDE00, all without modifiers. With the new loop there are two: Qt::Key_A with "A" and Qt::ShiftModifier, then Qt::Key_unknown with both units together as its text. For "a-" the present keystrokes again have no key code, while the new ones are Qt::Key_A with "a" and Qt::Key_Minus with "-", neither with Shift.

The obvious shortcut would be to build a KeyStroke for each character and send it through KeyOf, which the gesture code already uses for single keys. That fails for punctuation. A KeyStroke holds either a character or one of the key constants in the same int, and kKeyInsert is 0x2D while kKeyDelete is 0x2E, which are the codes of '-' and '.'. Typing "1.5" that way would strike Delete in the middle of the number. I therefore want a separate mapping for characters, and a remark at the default case of KeyOf that says why the two must not be merged.

The mapping itself can be small, because Qt numbers the keys of printable ASCII by the upper-case character. The range from U' ' to U'~' goes through QChar::toUpper and a cast to Qt::Key, so both 'a' and 'A' become Qt::Key_A and '~' becomes Qt::Key_AsciiTilde. Everything outside that range keeps Qt::Key_unknown. That includes accented letters, for which the key that produces them depends on the keyboard.

Control characters deserve a separate thought. Mapping a tab or a line feed in the text to Qt::Key_Tab or Qt::Key_Return would look more complete, but it could move the focus or submit a dialog halfway through the text. Today they go out as Qt::Key_unknown with the character as text, and because they lie below U' ' they keep exactly that form.

For Shift I use QChar::isUpper on the whole code point. This agrees with how KeyStroke describes letters, where the upper-case character with the shift flag stands for a capital. Whether '!' or '/' needs Shift depends on the keyboard layout, so I leave the modifier off for punctuation instead of assuming one layout. One visible consequence is that QTest adds a press and a release of the Shift key itself around a keystroke that carries Qt::ShiftModifier, so a filter on the edit sees those events for capitals too.

The loop has to advance by the length of what it has just sent. A pair is recognised only when a high surrogate is followed by a low one inside the string, so a stray half at the end or in the middle still counts as one unit and is sent alone, as it is now. I prefer this to QString::toUcs4, which would turn a stray half into a replacement character that the edit might then accept. Every keystroke has at least one unit of text, so the loop always moves forward and ends.

The handling of the edit's lifetime stays where it is. The QPointer is still checked before each keystroke and once more at the end, so TypeInto still returns false when a keystroke destroys the edit. The difference is that a surrogate pair is now one step between those checks. An empty text still sends no character, and callers keep the same signature and the same meaning of the result.

A test should record the key presses that reach a QLineEdit through an event filter. For "aB-." I would expect Qt::Key_A, Qt::Key_B, Qt::Key_Minus and Qt::Key_Period in that order, leaving aside the press of Shift itself, with Qt::ShiftModifier only on Qt::Key_B. It should also pin that U+1F600 arrives as one press whose text has a size of 2, that an accented letter still arrives as Qt::Key_unknown, and that a filter which deletes the edit later still makes TypeInto return false.

@@ -1,12 +1,14 @@
 /*
  * Drives Qt widgets the way a user would, through events sent by hand or by QTest, and maps the
- * program's KeyStroke onto Qt's key code, text and modifiers. None of the functions keeps state.
+ * program's KeyStroke, and each character of a text to type, onto Qt's key code, text and
+ * modifiers. None of the functions keeps state.
  * TypeInto and PickEntry report whether the widget still behaved as expected after the events.
  */
 #include "qt/widget_hands.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,7 +58,9 @@
         case kKeyF1:
             return Qt::Key_F1;
         default:
-            // Keys without a case pass their code through unchanged.
+            // Keys without a case pass their code through unchanged. This does not serve for typed
+            // text, where '-' and '.' have the codes of kKeyInsert and kKeyDelete; see
+            // KeyOfCharacter.
             return static_cast<Qt::Key>(key.key);
     }
 }
@@ -77,6 +81,46 @@
     return modifiers;
 }
 
+namespace {
+
+// One character of a text in the form in which a keyboard sends it.
+struct CharacterStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The number of UTF-16 units of the character at `start`: two for a surrogate pair, otherwise one.
+// A surrogate without its partner counts as a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype start) {
+    const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                        text.at(start + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+Qt::Key KeyOfCharacter(char32_t code) {
+    // Qt numbers the keys of printable ASCII by the upper-case character. Other characters have no
+    // key that holds for every keyboard. Control characters stay without one as well, so that a
+    // tab or a line feed in the text does not move the focus or submit a dialog.
+    const bool isPrintableAscii = code >= U' ' && code <= U'~';
+    return isPrintableAscii ? static_cast<Qt::Key>(QChar::toUpper(code)) : Qt::Key_unknown;
+}
+
+CharacterStroke StrokeAt(const QString& text, qsizetype start) {
+    const qsizetype units = UnitsAt(text, start);
+    const char32_t code = units == 2
+                              ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                              : static_cast<char32_t>(text.at(start).unicode());
+    CharacterStroke stroke;
+    stroke.key = KeyOfCharacter(code);
+    // Whether punctuation needs Shift depends on the keyboard layout, so only capitals get it.
+    stroke.modifiers.setFlag(Qt::ShiftModifier, QChar::isUpper(code));
+    stroke.text = text.mid(start, units);
+    return stroke;
+}
+
+}  // namespace
+
 bool TypeInto(QLineEdit& edit, const QString& text) {
     // A keystroke can close or delete the edit, so the QPointer is checked before each character
     // and again at the end.
@@ -85,12 +129,14 @@
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
     }
-    for (const QChar& character : text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
         if (alive == nullptr) {
             return false;
         }
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
+        const CharacterStroke stroke = StrokeAt(text, start);
+        QTest::sendKeyEvent(QTest::Click, &edit, stroke.key, stroke.text, stroke.modifiers);
+        start += stroke.text.size();
     }
     return alive != nullptr;
 }
